The snare room's gate only takes its hold time from the knob at the moment of a hit. Moving `s_gate` while a tail rings changes nothing until the next hit. Switching the gate off makes a closed room jump to full level in one sample, and switching it on long after a hit can leave the room open for up to another second. The knob should act on the tail that is ringing, counted from its hit, and switching the gate should fade rather than jump. A gate already closing should not reopen unless it is switched off or a new hit arrives. A lane whose gate setting stays put must sound exactly as it does now.

The gate has two pieces of state: `gateEnv`, how far it is open, and `gateHold`, the samples it still stays fully open. `trigger` sets the first to 1 and computes the second from the knob as 30 ms times 33 to the power `gate`. `setRoom` then stores a new `gate` without touching `gateHold`. A knob movement during a tail is therefore recorded but has no effect on that tail's hold time.

The second weakness is in the sample loop. The hold is counted and the envelope multiplied only inside `if (gateOn)`. With the gate off, `roomGain` is simply `room`, while `env` and `hold` stay frozen. Whatever they held then comes back when the gate is switched on. In the other direction, the gain goes from `env * roomLevel` to the full `room` between two samples, which is an audible step if the reverb still has a tail.

Take 48 kHz, a gate of 0.5 and a hit. The hold is 8272 samples. After 2400 samples the knob goes to 0, whose hold is 1440 samples. Today `gateHold` still contains 5872, so the room stays open for roughly 122 ms more. What the user means is that 1440 samples have already passed, so the fade should start at once. In the new code the elapsed time is 8272 minus 5872, which is 2400, and the new remainder is clamped to 0. The next sample starts the fade.

Raising the knob works the same way. With a gate of 0, 960 samples after the hit the hold has 480 samples left. Moving to 0.5 currently leaves those 480, whereas the new calculation gives 8272 minus 960, so 7312. The total measured from the hit is then exactly what a hit at 0.5 would have had. I put the hold formula in one helper, so `trigger` and the recalculation cannot drift apart, and I keep its expression in the same order so that the truncated integer is unchanged.

Elapsed time does not need a state variable of its own. It is the full hold at the old knob value minus what remains, and `setRoom` knows the old value just before overwriting it. The alternative is to store an age since the hit, but that means another member in the class for something the present state already implies. Because the calculation is integer subtraction, a slow knob sweep accumulates no rounding error as long as the remainder stays above 0.

For that to hold, the counter has to run while the gate is off too. Suppose a hit arrives with the gate at 1 and the knob moves to 0.5 after 96000 samples. Today the hold is still the full value of about 47520 samples, because nothing counted it, and the room stays open for almost another second. In the new code it has run down to 0 during the ungated stretch, so the fade starts on the first gated sample.

While the gate is off, the envelope should not decay along with the hold. If it did, switching the gate on would drop the room from full level to nothing in one step. Instead it moves towards 1 and stays there, so an ungated room is simply a gate that stands open. Switching it on after the hold has expired then gives the ordinary fade from wherever the envelope is, normally from 1.

The same rule handles switching off. With a room level of 0.8 and a closed gate, the present code takes the gain from nearly 0 to 0.8 in one sample. With the new step the first sample's gain is about 0.0095, and after 288 samples the envelope is near 0.97. I reuse `gateCoeff`, so opening mirrors the closing fade, with the distance to 1 falling 60 dB in 12 ms. Past 0.999 the envelope is set to exactly 1, because a purely exponential approach may stop a few rounding steps short, and exactly 1 is what marks a gate that has not begun to close.

That marker matters in `setRoom`. I only recompute the hold when `gateEnv` is at 1. Once the envelope is below that, a larger hold would freeze a half-closed gate at a partial level, which is neither open nor closed. So a closing gate continues to close until the next hit, or opens again when the gate is switched off. If the hold has reached 0 exactly at a block boundary and the envelope is still 1, raising the knob legitimately extends it, since the elapsed time is then exactly the old hold.

The condition that the knob actually changed is equally important. The audio callback passes the three room parameters through `setRoom`, which is meant to run once per block, so the usual call carries the same gate as before. Comparing the stored value first leaves the hold untouched in that case and avoids two `std::pow` calls per block. When the knob is moving, that cost is small, since `trigger` already makes the same call on the audio thread.

For a constant gate setting the sound has to stay identical. With the gate on, each sample does the same decrement or multiplication as before, and the gain is the same product converted to `float`. With the gate off and the envelope at 1, the gain is `float(1.0 * roomLevel)`, which is `room` itself. The envelope can only start lower before a hit, or after `prepare` or `reset` has zeroed it. A voice could still be ringing across `prepare`, so there I start the envelope open when the gate is off, which keeps the room at full level from the first sample.

`reset` also needs a small addition. It closes the envelope but leaves the old hold in `gateHold`. That was harmless while an envelope of 0 could only stay at 0, but now an ungated lane opens it again, and a leftover count from a hit that no longer exists would then be taken for a real one. Clearing both keeps the pair consistent. In `reset` the envelope can stay at 0 even when ungated, because the voices and the reverb are emptied there and the next hit opens the gate.

Tests should check the hold after a knob move in both directions, with 0 and 7312 as the expected remainders for the two cases above. A further case should let an ungated hit outlast its hold, switch the gate on and require the fade to begin immediately. Switching off from a closed gate should show a gain that rises without a large step, and a raised knob during the fade should not reopen the room. Finally, a run with repeated identical `setRoom` calls should match a run with a single call sample for sample, provided both render in the same blocks.

@@ -15,6 +15,41 @@
 {
 constexpr double kGateFadeSeconds = 0.012;
 constexpr float kGateOff = 0.999f;
+constexpr double kGateOpened = 0.999; // an opening gate this far up counts as fully open
+
+// Samples the gate stays fully open after a hit: 30 x 33^gate ms.
+int gateHoldSamples(float gate, double sampleRate) noexcept
+{
+    return int(std::pow(33.0, double(clampUnit(gate))) * 0.03 * sampleRate);
+}
+
+// What is left of a hold of which `hold` samples remain at `oldGate`, once the knob stands at
+// `newGate`: the time since the hit stays the same, only the length it is measured against moves.
+int retimedHold(int hold, float oldGate, float newGate, double sampleRate) noexcept
+{
+    const int elapsed = gateHoldSamples(oldGate, sampleRate) - hold;
+    return std::max(0, gateHoldSamples(newGate, sampleRate) - elapsed);
+}
+
+// Steps the gate by one sample and returns how far it is open, 0..1. The hold runs down whether
+// the gate is on or not, so a gate switched on during a tail knows how old the hit is. With the
+// gate on, the envelope fades once the hold is over; with the gate off, it opens at the same
+// speed and stays at 1. Neither switch makes the room's level jump.
+inline double stepGate(bool gateOn, double coeff, double& env, int& hold) noexcept
+{
+    const bool held = hold > 0;
+    if (held) --hold;
+    if (gateOn)
+    {
+        if (!held) env *= coeff;
+    }
+    else if (env < 1.0)
+    {
+        env = 1.0 - (1.0 - env) * coeff;
+        if (env > kGateOpened) env = 1.0;
+    }
+    return env;
+}
 } // namespace
 
 SnareLane::SnareLane() noexcept
@@ -43,7 +78,8 @@
     roomReverb.prepare(sampleRate);
     roomReady = true;
     gateCoeff = t60Coeff(kGateFadeSeconds, sampleRate);
-    gateEnv = 0.0;
+    // Without a gate the room starts open, for a voice that is still ringing.
+    gateEnv = gate < kGateOff ? 0.0 : 1.0;
     gateHold = 0;
 }
 
@@ -52,7 +88,12 @@
     const bool wasOff = !(room > 0.0f);
     room = clampUnit(params.room);
     roomSize = clampUnit(params.size);
+    const float oldGate = gate;
     gate = clampedOr(params.gate, 0.0f, 1.0f, 1.0f);
+    // A moved knob applies to the tail that is ringing, counted from its hit. A gate that has
+    // begun to close is left to close: a new hold would freeze it half open.
+    if (gate != oldGate && gateEnv >= 1.0)
+        gateHold = retimedHold(gateHold, oldGate, gate, sampleRate);
     retargetRoom();
     // Turning the room on must not ramp the reverb's mix up from 0: on the way its output would
     // still carry the dry signal, heard at the room level on top of the dry voices.
@@ -65,13 +106,14 @@
     voices[next].start(hit, velocity);
     next = (next + 1) % kVoices;
     gateEnv = 1.0;
-    gateHold = int(std::pow(33.0, double(clampUnit(gate))) * 0.03 * sampleRate);
+    gateHold = gateHoldSamples(gate, sampleRate);
 }
 
 void SnareLane::render(float* left, float* right, int n) noexcept
 {
     if (left == nullptr || n <= 0) return;
 
+    // Switched off, the gate stands open, but its hold still runs down (see stepGate).
     const bool gateOn = gate < kGateOff;
     const bool roomOn = room > 0.0f && roomReady;
     const double roomLevel = double(room);
@@ -97,15 +139,8 @@
         for (int i = 0; i < m; ++i)
         {
             // The gate counts even with the room off, so turning the room on finds it in step.
-            float roomGain = room;
-            if (gateOn)
-            {
-                if (hold > 0)
-                    --hold;
-                else
-                    env *= gateCoeff;
-                roomGain = float(env * roomLevel);
-            }
+            // Fully open, the gain is `room` to the bit.
+            const float roomGain = float(stepGate(gateOn, gateCoeff, env, hold) * roomLevel);
             if (roomOn)
             {
                 outL[i] += dry[i] + wetL[i] * roomGain;
@@ -128,6 +163,7 @@
     for (auto& v : voices) v.reset();
     roomReverb.clear();
     gateEnv = 0.0;
+    gateHold = 0; // no hit left whose hold could be retimed
 }
 
 } // namespace aytumbo
